The rule for moving an ODMA engine's core masks to other cores is written out twice, once for the core remap and once for the twin copy. Both places repeat the handling of the inverted source mask, the slice mask of each branch and the write-user mask, and the MULTI_DST test is spelled out in three places. A correction to one copy can easily miss the other, and the two passes would then disagree. State the mask rule and the MULTI_DST test once each, and leave every register value as it is today.

Two passes move an ODMA engine's work to other cores. `remap_odma` takes logical cores to physical ones, and the ODMA part of `twin_copy` aims engine 1 at the twin cores. Both end with the same sequence: rewrite `SRC_MSK`, rewrite one `SLICE_SEL` register per branch counted in `BRANCH_NUM`, and finally rewrite `WR_USER`. The first two steps happen only when `MULTI_DST` is set in `EN`, while `WR_USER` is rewritten in every case.

The only real difference between the two sequences is where a core bit goes. For the slice masks and `WR_USER` this is already clear, because one pass calls `remap_mask` and the other calls `twin_mask`. For `SRC_MSK`, however, each pass spells out its own loop, since a set bit there means a masked source. Each loop collects the unmasked positions in `used` and writes `~used` back.

Those loops are the mask helpers applied to the inverted register value. Testing that a bit of `old` is 0 is the same as testing that this bit of `~old` is 1. The other conditions in the loops are that the target core is physical and that the bit positions are below 32. `remap_mask` and `twin_mask` probably apply exactly these conditions, and I have to compare them term by term before I rely on it, because the whole simplification rests on that match.

So I want one template, `move_core_masks`, that takes the engine's `Regs`, a flag for the per-core layout and a callable that moves a mask. It writes `SRC_MSK` as the inverse of the moved inverse, walks the branches, and then writes `WR_USER` outside the flag's condition. Each pass supplies its own mapping as a small lambda, so the call site states the one thing that differs.

The `MULTI_DST` test deserves the same treatment. The expression on `odma::EN` stands in `remap_odma`, in `twin_copy` and again in `rewrite_odma`, where it initialises `F`. A predicate `multi_dst` on `Regs` covers all three. It works for `rewrite_odma` as well, because the predicate goes through `Regs::get` and therefore respects the register map which that function passes in as `s->csr`.

I considered letting `move_core_masks` read `EN` itself, which would save a parameter. That would read the register a second time after the address records have been moved, and a reader would have to convince themselves that nothing in between touches it. Reading it once into `per_core` and passing the flag on keeps the single read that each pass makes today. Another option is to share only the `SRC_MSK` step, but then the branch loop and the `WR_USER` line would still exist twice.

For the remap, take `old = 0xFFFE`, so that only source 0 is in use, with `P[0] = 3`, `P[1] = 1` and `m = 2`. The present loop skips position 1 because its bit is set, puts bit 3 into `used`, and writes `~0b1000 & 0xFFFF`, which is `0xFFF7`. With the shared routine, `~old` is `0xFFFF0001`, `remap_mask` turns its bit 0 into bit 3 and gives `0b1000`, and the value written is again `0xFFF7`.

For the twin copy, take `h = 2`, an identity map and `old = 0xFFFC`, so that sources 0 and 1 are in use. Today `used` collects bits 2 and 3, and `SRC_MSK` becomes `0xFFF3`. In the new form `twin_mask` receives `0xFFFF0003`, returns `0b1100`, and the inverse is `0xFFF3` as well. First-half positions 0 and 1 end up masked both times, because `twin_mask` yields only twin bits.

The inverted value carries ones in bits 16 to 31, since `SRC_MSK` is read through a 16-bit mask. I deliberately do not trim them before the call. The present loops also treat any position above 15 as unmasked, because the bits of `old` there are 0, so passing the full inverse keeps even that corner equal. The value that is stored is cut to `0xFFFF` in either form, and I note the reason next to the expression so that nobody tidies it away.

The order of register writes stays the same: `SRC_MSK` first, then the slice masks from branch 0 upwards, then `WR_USER`. In both passes the call comes right after the `MULTI_DST` block, so the source and destination records have already moved by then, as they have now. An engine without `MULTI_DST` still gets only its `WR_USER` mask moved, since the flag guards the other two steps inside the routine.

The comments need some care. The explanation of the inverted `SRC_MSK` and its `0xFFF7` example belong with the shared routine. The statement that first-half positions become masked is true of the twin mapping alone, so it stays at the call in `twin_copy`. In `rewrite_odma` the name `F` and its comment remain correct, because only its initialiser changes.

Callers notice nothing: `model_layer_core_remap` and `model_layer_cluster_src_update` keep their signatures, return codes and results. A test should pin `SRC_MSK`, one or two `SLICE_SEL` values and `WR_USER` after each of the two passes, using a core map that is not the identity so that a swapped mapping shows up. It should also run an engine without `MULTI_DST` and check that `SRC_MSK` and the slice masks keep their values while `WR_USER` moves. Those expectations hold for the present code too, which makes them a fair guard for this refactoring.

@@ -233,6 +233,31 @@
     return out & 0xFFFFu;
 }
 
+// Whether the engine's sources, destinations and slice masks are laid out per core.
+bool multi_dst(const Regs& r) { return (r.get(odma::EN) & odma::MULTI_DST) != 0; }
+
+// The core masks of one ODMA engine, each passed through `move`, which takes a mask and returns it
+// with its bits at their new cores. The source mask and the branches' slice masks move only in the
+// per-core layout (multi_dst), the write-user mask in every case.
+template <typename Move>
+void move_core_masks(const Regs& r, bool per_core, Move move)
+{
+    if (per_core) {
+        // Set bits of SRC_MSK mark masked sources, so its inverse is moved and the result is written
+        // back inverted. The inverse keeps its bits above 15: positions there count as unmasked.
+        // Example: 0xFFFE (only source 0 in use) with core 0 moved to core 3 gives 0b1000 and a new
+        // mask of 0xFFF7.
+        const uint32_t used = move(~r.get(odma::SRC_MSK, 0xFFFF));
+        r.put(odma::SRC_MSK, ~used & 0xFFFFu, 0xFFFF);
+        // BRANCH_NUM's low 5 bits count the branches whose slice-select masks are moved.
+        const uint32_t branches = r.get(odma::BRANCH_NUM, 0x1F);
+        for (uint32_t b = 0; b < branches; ++b) {
+            r.put(odma::SLICE_SEL + 4 * b, move(r.get(odma::SLICE_SEL + 4 * b, 0xFFFF)), 0xFFFF);
+        }
+    }
+    r.put(odma::WR_USER, move(r.get(odma::WR_USER, 0xFFFF)), 0xFFFF);
+}
+
 // The first DSP operator record of a core's ODSP slot, or NULL.
 uint8_t* first_record(layer_node* l, uint32_t core)
 {
@@ -340,7 +365,8 @@
     }
     // Writes create registers that the target position may not have yet.
     const Regs r{l, LAYER_KIND_ODMA, e, true};
-    if ((r.get(odma::EN) & odma::MULTI_DST) != 0) {
+    const bool per_core = multi_dst(r);
+    if (per_core) {
         // words[1] names the source record that branch offsets are measured from (see
         // rewrite_odma), so it follows its source.
         if (s->words[1] < 8) {
@@ -391,24 +417,8 @@
                 r.put(odma::DST_ADDRL + 4 * t, kept[j].dv);
             }
         }
-        // Set bits of SRC_MSK mark masked sources. The unmasked ones are remapped and the mask is
-        // written back inverted. Example: old = 0xFFFE (only source 0 in use) and P[0] = 3 give
-        // used = 0b1000 and a new mask of 0xFFF7.
-        const uint32_t old = r.get(odma::SRC_MSK, 0xFFFF);
-        uint32_t used = 0;
-        for (uint32_t j = 0; j < m && j < 32; ++j) {
-            if (x.physical(j) && ((old >> j) & 1u) == 0 && x.map(j) < 32) {
-                used |= 1u << x.map(j);
-            }
-        }
-        r.put(odma::SRC_MSK, ~used & 0xFFFFu, 0xFFFF);
-        // BRANCH_NUM's low 5 bits count the branches whose slice-select masks are remapped.
-        const uint32_t branches = r.get(odma::BRANCH_NUM, 0x1F);
-        for (uint32_t b = 0; b < branches; ++b) {
-            r.put(odma::SLICE_SEL + 4 * b, remap_mask(x, r.get(odma::SLICE_SEL + 4 * b, 0xFFFF), m), 0xFFFF);
-        }
-    }
-    r.put(odma::WR_USER, remap_mask(x, r.get(odma::WR_USER, 0xFFFF), m), 0xFFFF);
+    }
+    move_core_masks(r, per_core, [&x, m](uint32_t v) { return remap_mask(x, v, m); });
 }
 
 // ------------------------------------------------------------- twin copy
@@ -502,7 +512,8 @@
         raise_core(&s->addrs[i], x.h, false);
     }
     const Regs r{l, LAYER_KIND_ODMA, 1, true};
-    if ((r.get(odma::EN) & odma::MULTI_DST) != 0) {
+    const bool per_core = multi_dst(r);
+    if (per_core) {
         // words[1] holds a physical core. It is turned back into the logical core that maps to it
         // (or kept as it is when none does) and moved to that core's twin, map(first + h).
         uint32_t first = s->words[1];
@@ -537,23 +548,10 @@
                 layer_odma_csr_remove(l, 1, odma::DST_ADDRL + 4 * a);
             }
         }
-        // Only twin positions whose first-half source was unmasked stay unmasked; every other
-        // position, first-half ones included, becomes masked.
-        const uint32_t old = r.get(odma::SRC_MSK, 0xFFFF);
-        uint32_t used = 0;
-        for (uint32_t k = 0; k < x.h; ++k) {
-            const uint32_t a = x.map(k), t = x.map(x.h + k);
-            if (x.physical(x.h + k) && a < 32 && t < 32 && ((old >> a) & 1u) == 0) {
-                used |= 1u << t;
-            }
-        }
-        r.put(odma::SRC_MSK, ~used & 0xFFFFu, 0xFFFF);
-        const uint32_t branches = r.get(odma::BRANCH_NUM, 0x1F);
-        for (uint32_t b = 0; b < branches; ++b) {
-            r.put(odma::SLICE_SEL + 4 * b, twin_mask(x, r.get(odma::SLICE_SEL + 4 * b, 0xFFFF)), 0xFFFF);
-        }
-    }
-    r.put(odma::WR_USER, twin_mask(x, r.get(odma::WR_USER, 0xFFFF)), 0xFFFF);
+    }
+    // In the source mask only twin positions whose first-half source was unmasked end up unmasked;
+    // every other position, first-half ones included, becomes masked.
+    move_core_masks(r, per_core, [&x](uint32_t v) { return twin_mask(x, v); });
     return RT_SUCCESS;
 }
 
@@ -615,7 +613,7 @@
     const Regs r{l, LAYER_KIND_ODMA, e, rw.create, s->csr};
     // S: masked sources (set bits); F: MULTI_DST.
     const uint32_t S = r.get(odma::SRC_MSK, 0xFFFF);
-    const bool F = (r.get(odma::EN) & odma::MULTI_DST) != 0;
+    const bool F = multi_dst(r);
     Group src(rw.odma_fn, kSrcHigh);
     for (uint32_t i = 0; i < x.snum; ++i) {
         // Each unmasked source below snum is fixed, checked against the group's high word, and its
